When `Quorb_MapCreateLevel` is asked to replace a level and cannot make the new one, because the size is refused or memory runs out, the level that was there is already gone. The call answers 0 either way, so a host loses its cells without any sign.

A failed replacement should leave the existing level, its cells and its level pointer as they were; an absent level stays absent. Successful replacement, `remove_only` and the answer 0 stay as they are. It is acceptable that the old and new levels briefly occupy memory together, so a very large replacement may need the old level removed first.

`Quorb_MapCreateLevel` does its work in a destructive order. Once it has the table entry, it calls `release_level(entry)`, which frees the old cell bank and the old record and sets the entry to 0. Only then does it look at `remove_only`, compute the size with `cell_bytes`, and allocate the new record and cell bank. Each failure after that point returns 0 with the old level already destroyed.

There are three such failures: `cell_bytes` returns -1, the record allocation returns 0, or the cell allocation returns 0. The last one does release the new record again, so nothing leaks, but that cleanup cannot bring the old level back. The function returns 0 on success as well, so the return value tells the host nothing about the loss.

Take a map whose level 0 is 40 by 30. Its cell bank holds 41 times 31 cells, which is 5084 bytes. A call with width -1 and height 30 today releases that bank and its record, then gets -1 from `cell_bytes` and returns 0, so the entry is 0 and the level is absent. With the new order, the size is refused before anything is released, and the entry still names the 40 by 30 level.

A size that is merely too large behaves the same way. For 30000 by 30000 the computation is 30001 times 30001 times 4, or 3600240004 bytes, which is above `INT32_MAX`, so `cell_bytes` returns -1. Today that request costs the host its old level, while afterwards it has no effect. The public header also says that a level pointer stays valid until that level is replaced or removed, and a request that makes no new level is hard to call a replacement.

The remedy is to build the new level completely, store its handle in the entry, and release the old level last. Checking the size before the release would be a smaller change, but it would cover only the first failure. Running out of memory for the cells is the failure a host can least predict, and only the build-first order protects against it.

Moving the `release_level` call to the end is not enough, though, because `release_level` decides what to free by looking up handles at the moment it runs. Handles are numbers that the bank table can hand out again after a bank is freed. The old code is safe here because it does its lookup before it allocates. Once allocation comes first, a late lookup can find one of the new banks under an old number.

Suppose the entry holds 57, but the host has already freed bank 57. Today `release_level` finds no level record and leaves the entry alone, and the later allocation is free to use 57. If I built first and looked up afterwards, the new record might be bank 57, the lookup would see a valid level, and I would release the level I had just made.

The same trap exists one step further in. An old record can still be live while its `cells` field names a bank that the host has freed. The new cell bank may receive exactly that number, and it is a plain bank, so the type check in the old `release_level` would accept it and free the new cells.

For this reason I want to resolve the old level's banks before anything is allocated, and keep the result. A small pair, `LevelBanks`, holds the record handle and the cell handle, with 0 for a bank that does not exist at that moment. `banks_of` fills it using the same checks that `release_level` makes today: a level record must be there, and the cells must be a live plain bank. `release_level` then takes the pair and frees what it names without another lookup, with the cells still going first.

Clearing the entry becomes a separate concern, since a replacement overwrites the entry and a removal zeroes it. `remove_level` covers the removal: it resolves the banks, returns early when there is no level record, clears the entry and releases. `Quorb_MapDelete`, `Quorb_MapDeleteLevel` and the `remove_only` path use it, so an entry that names no level record is still left as it is on those paths.

`build_level` takes over the size check and the two allocations, in the same order as today, record first and then cells. It fills in `marker`, `width`, `height` and `cells`, and returns a pair of zeros after giving back the record if the cells cannot be had. `replace_level` is then short: resolve the old banks, build, return if there is no new record, store the new handle, release the old banks. The entry pointer survives the allocations because bank memory does not move when the table grows, a fact the present comment already relies on, so I carry it over to the new place.

The cost is memory. Today the old cells are freed before the new ones are requested, whereas now both exist for a moment. In a 32-bit process, replacing one very large level with another could fail where it succeeds today. The failure would leave the old level usable, and a host that prefers the smaller peak can call with `remove_only` first and create the level afterwards. I considered releasing the old level and retrying when memory is short, but that would bring back the loss this work is meant to prevent.

Hosts can notice two more things. One that takes a null level pointer as the sign of a failed replacement will now get the old level's pointer, and has to compare the pointer or the dimensions instead. When the old banks are live, the new ones also always get different handle numbers, because the old handles are still taken during the build. I do not expect a host to depend on handle reuse, but that is an assumption about callers.

A test should create a 40 by 30 level, write a cell, and request sizes of -1 by 30 and 30000 by 30000, checking after each that the level pointer, dimensions and cell value are unchanged. The same bad sizes on an absent level should leave it absent. A valid replacement should give zeroed cells and free both old banks, and `remove_only` with a bad size should still remove the level. The cases most worth pinning down are the stale ones: free the old cell bank, or the old record, behind the map's back, replace the level, and check that the new record and its cells are both live.

@@ -1,5 +1,6 @@
 // Tile maps: a map record, its table of level handles, level records and
-// their cell banks, all banks of the one table.
+// their cell banks, all banks of the one table. A level is built whole before
+// the map names it, so a replacement that fails leaves the old level in place.
 #include <cstdint>
 
 #include "banks/bank_table.h"
@@ -43,16 +44,34 @@
     return entry ? level_record(*entry) : nullptr;
 }
 
-// Releases the level the entry names (its cell bank first) and clears the
-// entry. An entry naming no level record is left as it is.
-void release_level(int32_t *entry) {
-    const QuorbMapLevel *level = level_record(*entry);
-    if (!level) return;
-    const int32_t cells = level->cells;
-    const int32_t record = *entry;
+// The two banks of a level; 0 stands for a bank that is not there.
+struct LevelBanks {
+    int32_t record;
+    int32_t cells;
+};
+
+// The banks behind a level handle as they are now: both 0 when it names no
+// level record, cells 0 when the record names no plain bank.
+LevelBanks banks_of(int32_t handle) {
+    const QuorbMapLevel *level = level_record(handle);
+    if (!level) return {0, 0};
+    const bk::Bank *c = bk::find(level->cells);
+    return {handle, c && c->type == bk::kPlain ? level->cells : 0};
+}
+
+// Releases the banks of a level, the cell bank first.
+void release_level(const LevelBanks &banks) {
+    if (banks.cells) bk::release(banks.cells);
+    if (banks.record) bk::release(banks.record);
+}
+
+// Releases the level the entry names and clears the entry. An entry naming
+// no level record is left as it is.
+void remove_level(int32_t *entry) {
+    const LevelBanks old = banks_of(*entry);
+    if (!old.record) return;
     *entry = 0;
-    if (const bk::Bank *c = bk::find(cells); c && c->type == bk::kPlain) bk::release(cells);
-    bk::release(record);
+    release_level(old);
 }
 
 // Bytes of a (width + 1) x (height + 1) cell bank, or -1 when the size is
@@ -61,6 +80,41 @@
     if (width < 0 || height < 0) return -1;
     const int64_t bytes = (int64_t(width) + 1) * (int64_t(height) + 1) * 4;
     return bytes > INT32_MAX ? -1 : bytes;
+}
+
+// Makes a level with zeroed cells that no map names yet. Both handles are 0,
+// and no bank is kept, when the size is refused or memory is short.
+LevelBanks build_level(int32_t width, int32_t height) {
+    const int64_t bytes = cell_bytes(width, height);
+    if (bytes < 0) return {0, 0};
+    LevelBanks made = {0, 0};
+    made.record = bk::allocate_or_zero(kLevelBytes, bk::kMapLevel, 0);
+    if (!made.record) return {0, 0};
+    made.cells = bk::allocate_or_zero(static_cast<int32_t>(bytes), bk::kPlain, 0);
+    if (!made.cells) {
+        release_level(made);
+        return {0, 0};
+    }
+    QuorbMapLevel *level = level_record(made.record);
+    level->marker = 1;
+    level->width = width;
+    level->height = height;
+    level->cells = made.cells;
+    return made;
+}
+
+// Puts a new level in the entry and releases the one it named before. When
+// the new level cannot be made, the entry and its level stay as they are.
+void replace_level(int32_t *entry, int32_t width, int32_t height) {
+    // The old banks are looked up before the new ones are allocated: a stale
+    // handle in the entry or the old record may be given out again by then.
+    const LevelBanks old = banks_of(*entry);
+    // Allocation may grow the bank table, but bank memory never moves, so
+    // the entry stays valid.
+    const LevelBanks made = build_level(width, height);
+    if (!made.record) return;
+    *entry = made.record;
+    release_level(old);
 }
 
 }  // namespace
@@ -94,42 +148,31 @@
     for (int32_t n = 0; n <= map->highest_level; ++n) {
         int32_t *entry = mp::table_entry(*map, n);
         if (!entry) break;
-        mp::release_level(entry);
+        mp::remove_level(entry);
     }
     if (const mp::bk::Bank *t = mp::bk::find(table); t && t->type == mp::bk::kPlain) mp::bk::release(table);
     mp::bk::release(m);
     return 1;
 }
 
+// Makes level n, replacing the one that is there, or only removes it when
+// remove_only is set (the size is then ignored). A level that cannot be made
+// leaves the existing one untouched. Always 0.
 QUORB_API(int32_t) Quorb_MapCreateLevel(int32_t m, int32_t n, int32_t width, int32_t height, int32_t remove_only) {
     const QuorbMapRecord *map = mp::find_map(m);
     int32_t *entry = map ? mp::table_entry(*map, n) : nullptr;
     if (!entry) return 0;
-    mp::release_level(entry);
-    if (remove_only) return 0;
-    const int64_t bytes = mp::cell_bytes(width, height);
-    if (bytes < 0) return 0;
-    // Allocation may grow the bank table, but bank memory never moves, so
-    // the entry stays valid; the records are looked up again after each.
-    const int32_t record = mp::bk::allocate_or_zero(mp::kLevelBytes, mp::bk::kMapLevel, 0);
-    if (!record) return 0;
-    const int32_t cells = mp::bk::allocate_or_zero(static_cast<int32_t>(bytes), mp::bk::kPlain, 0);
-    if (!cells) {
-        mp::bk::release(record);
-        return 0;
+    if (remove_only) {
+        mp::remove_level(entry);
+    } else {
+        mp::replace_level(entry, width, height);
     }
-    QuorbMapLevel *level = mp::level_record(record);
-    level->marker = 1;
-    level->width = width;
-    level->height = height;
-    level->cells = cells;
-    *entry = record;
     return 0;
 }
 
 QUORB_API(int32_t) Quorb_MapDeleteLevel(int32_t m, int32_t n) {
     const QuorbMapRecord *map = mp::find_map(m);
-    if (int32_t *entry = map ? mp::table_entry(*map, n) : nullptr) mp::release_level(entry);
+    if (int32_t *entry = map ? mp::table_entry(*map, n) : nullptr) mp::remove_level(entry);
     return 0;
 }
 
